Some failures in the free tier's home-screen hooks escape or vanish. If the ad gate cannot be created when an ad is due, the exception reaches whoever raised the event, although an ad error must not disturb the app. Continuing a free session loses any failure that is not a `std::exception`. When the registration page does not open, no trace is left. Ad failure messages also omit which moment the ad was for. We want these failures contained and logged, with the ad's trigger named, while successful runs behave as they do today.

The most serious gap is in `showAdDetached`. It calls `guardedShow`, whose body has a `try` with both a `std::exception` handler and a catch-all, so it looks as if nothing can get out. But `container()->get<AdGateNotifier>()` is an argument of that call, so it is evaluated before the coroutine body is entered. The container creates objects on first use and rethrows whatever a factory or `create` throws. An exception raised there therefore skips both handlers and leaves `showAdDetached` itself.

That matters because the function runs from ordinary events such as a tab selection or the end of a connection. The class promises that ad errors are logged and dropped and that disconnecting never depends on ads. An exception thrown into a slot would probably unwind into the code that emitted the signal, which is the worst place for an optional ad to fail.

I resolve the gate in its own `try` inside `showAdDetached`, log a failure and return. The alternative is to pass the container into `guardedShow` and do the lookup there. I prefer not to, because `guardedShow` is a static member whose signature is declared in the header, and it takes a `QPointer` so that it does not depend on the hooks object. Keeping the lookup synchronous also keeps the present order: the account check comes first, then the gate is fetched, then the coroutine starts. A failed creation is not remembered by the container, so the next trigger simply tries again.

`guardedShow` logs "ad failed" without saying which moment asked for the ad, although it has `trigger` at hand. I add a small `triggerName` helper that covers the four `AdTrigger` values and falls back to "unknown" for a value outside the enumeration. The lookup failure and the show failure use the same wording, since for someone reading the log both mean that the ad for this trigger did not happen. The reason after the colon tells them apart when there is one.

`continueFree` has a narrower hole. `sessionContinueClosed` discards its task with the comment that it catches everything, yet it handles only `std::exception`. Any other thrown type would probably stay in the discarded task and never be seen, while the user has chosen to continue and gets no session. A catch-all with a fixed message makes the comment true. The existing message for a `std::exception` stays as it is.

The registration page is a different kind of failure, because `openExternal` reports it through its return value. It gives false once its own retry has failed too, and both `openRegisterPage` and the `Premium` branch ignore that. The user presses a button and nothing happens, with no record of it. I put the call and its warning into one helper, `launchRegisterPage`, so the two paths cannot drift apart. It only logs: the hooks have no signal through which the screen could show a message, and adding one would go beyond this file. `openRegisterPage` keeps its check of `m_urls`, and the `Premium` branch still dismisses the waiting state before it opens the page.

As an example, take a gate factory that throws `std::runtime_error("no gate")` and a free account whose state is known. Today `showAdDetached(AdTrigger::returnHome)` throws that error to its caller and logs nothing here. Afterwards it returns normally and logs "MonetizationHooks: ad for returnHome failed: no gate". As a second example, if the session continuation throws an `int`, today no handler matches. Afterwards the log has "MonetizationHooks: continuing the session failed".

A test should provide a throwing gate factory, trigger an ad, and check that no exception escapes and that the warning names the trigger. Another should use a launcher whose launch always fails and expect the registration warning both from `openRegisterPage` and from closing the sheet with `Premium`, with the waiting state dismissed in the latter case. Any existing check that matches the old "ad failed" text exactly would need the new wording. I consider one unlikely, because `maybeShow` is documented never to throw, but it still has to be checked.

@@ -19,6 +19,29 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcHooks, "selu.ads.hooks")
+
+// The ad's moment as the log names it.
+QString triggerName(AdTrigger trigger)
+{
+    switch (trigger) {
+    case AdTrigger::disconnect:
+        return QStringLiteral("disconnect");
+    case AdTrigger::returnHome:
+        return QStringLiteral("returnHome");
+    case AdTrigger::sessionExpired:
+        return QStringLiteral("sessionExpired");
+    case AdTrigger::resume:
+        return QStringLiteral("resume");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Opens the registration page; a link that nothing took leaves a trace in the log.
+void launchRegisterPage(UrlLauncher &urls)
+{
+    if (!urls.openExternal(QUrl(ApiConfig::registerUrl())))
+        qCWarning(lcHooks) << "MonetizationHooks: the registration page could not be opened";
+}
 
 QString describe(const std::exception &e)
 {
@@ -174,7 +197,7 @@
 void MonetizationHooks::openRegisterPage()
 {
     if (m_urls)
-        m_urls->openExternal(QUrl(ApiConfig::registerUrl()));
+        launchRegisterPage(*m_urls);
 }
 
 void MonetizationHooks::onSessionLimitChanged()
@@ -220,7 +243,7 @@
     switch (choice) {
     case Premium:
         m_limit->dismissContinue();
-        m_urls->openExternal(QUrl(ApiConfig::registerUrl()));
+        launchRegisterPage(*m_urls);
         break;
     case ContinueFree:
         (void)continueFree(); // detached; catches everything
@@ -239,6 +262,8 @@
         co_await m_limit->continueSessionAsync();
     } catch (const std::exception &e) {
         qCWarning(lcHooks).noquote() << "MonetizationHooks: continuing the session failed: " + describe(e);
+    } catch (...) {
+        qCWarning(lcHooks) << "MonetizationHooks: continuing the session failed";
     }
 }
 
@@ -270,7 +295,18 @@
     // Nothing of the ads is touched for a premium or unknown account.
     if (!freeAndKnown())
         return;
-    (void)guardedShow(&container()->get<AdGateNotifier>(), trigger);
+    // The gate is created on first use; a failure there must not reach the event's sender.
+    AdGateNotifier *gate = nullptr;
+    try {
+        gate = &container()->get<AdGateNotifier>();
+    } catch (const std::exception &e) {
+        qCWarning(lcHooks).noquote() << "MonetizationHooks: ad for " + triggerName(trigger) + " failed: " + describe(e);
+        return;
+    } catch (...) {
+        qCWarning(lcHooks).noquote() << "MonetizationHooks: ad for " + triggerName(trigger) + " failed";
+        return;
+    }
+    (void)guardedShow(gate, trigger);
 }
 
 QCoro::Task<void> MonetizationHooks::guardedShow(QPointer<AdGateNotifier> gate, AdTrigger trigger)
@@ -279,9 +315,9 @@
         if (gate)
             co_await gate->maybeShow(trigger);
     } catch (const std::exception &e) {
-        qCWarning(lcHooks).noquote() << "MonetizationHooks: ad failed: " + describe(e);
+        qCWarning(lcHooks).noquote() << "MonetizationHooks: ad for " + triggerName(trigger) + " failed: " + describe(e);
     } catch (...) {
-        qCWarning(lcHooks) << "MonetizationHooks: ad failed";
+        qCWarning(lcHooks).noquote() << "MonetizationHooks: ad for " + triggerName(trigger) + " failed";
     }
 }
 
